The store commands mix their work with the wording of their reports. In `records query`, table, JSON and CSV output are interleaved in one routine, and the message that the store refused something is written out by hand for the query and for both imports. Some reports are also wrong: when the name of an imported file or of a store that is too new contains a percent sign and a digit, line numbers, versions or text land in the wrong places. Separate the reporting from the work, and show such names as they are. All other output and every exit status must stay the same.

`RunRecordsQuery` serves three output formats from one body. It compares `format` before the loop to print the JSON opening or the CSV heading, compares it again inside the callback for every passage, and twice more after the loop to close the JSON or print the table. To follow a single format, I have to pick its statements out from between those of the other two.

The local variables show the same mixture. `cells` only matters for the table, because its column widths need every row before anything can be printed. `first` only matters for JSON, where it decides between a bare newline and a comma before each object. The callback also builds `row` for JSON although that branch takes only `row[4]` from it, an index which is correct only as long as nobody reorders the columns.

The failure endings have a related problem. The sentence that the store refused something, with the store's shown address and its last error, is spelled out three times: for the query, for the records and for the card holders. Only the middle of the sentence differs. Next to it, the unreadable-file cases use a comma expression, `return Complain(...), kUsage;`, while the others use a block with a separate return. These are two idioms for one thing: say why and end with `kUsage`.

There is also a real defect in some of these messages. The report of a bad log line calls `.arg(path).arg(number).arg(...)` in a chain. Each call of `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier argument brought in. A file name is free text, so it can contain such a marker.

Take a log named `week%1.txt` whose line 2 reads `abc`. After the first `.arg`, the text is `week%1.txt line %2 is no log line, skipped: %3`. The number then goes into the file name, and the bad text goes where the number belongs. The user reads `week2.txt line abc is no log line, skipped: %3`, which names a file that was not given and loses the line number.

The holders message has the same chain with `%1 line %2 %3; nothing was imported`. The message for a newer store has it too: the shown address comes first, and the found version and `kStoreSchemaVersion` follow. If the shown address contained `%1`, the found version would be inserted into the address, the program's own version would appear as the store's version, and `%3` would remain after `this program's`. The import summary is also chained, but all its arguments are numbers, so it cannot go wrong and I leave it alone.

The cure is the overload of `arg` that takes several strings at once. It scans only the template and never the inserted values. The file already uses it in most messages of `OpenStore`, so this follows the local habit. The numbers have to go through `QString::number` first, because that overload takes strings only. With the same `week%1.txt`, the report becomes `week%1.txt line 2 is no log line, skipped: abc`. For names without a marker, the resulting text is identical to today's.

For the endings I want two small helpers beside `Complain`. `Refuse` complains and returns `kUsage`, which replaces both idioms. `StoreRefused` builds the shared sentence from what was refused and passes it to `Refuse`. The callers supply `the query`, `the records, none was imported` and `the card holders, none was imported`, so the three sentences come out exactly as they are now. `Complain` itself remains, because a bad log line is reported without ending the import.

For the query I considered three separate functions, each with its own call of `ForEachPassage`. That would untangle the formats, but it would repeat the read, the flush and the error check three times, which are the very steps the formats share. A small base class, `PassageWriter`, with `begin`, `passage` and `end` keeps those steps in one place and lets each format own its state. The program already uses this shape for `LineSink`, so it will not look foreign.

`TableWriter` then holds the collected rows and prints them in `end`. `CsvWriter` prints its heading in `begin` and writes each passage at once. `JsonWriter` holds the flag for the first object and takes its direction from `Direction(p.type)` instead of from a column index. The column names and the row of cells become two functions, since the table and CSV share them. `WriterFor` picks the writer in a switch over `Format`, with the table as the fallback, and `std::unique_ptr` calls for `<memory>` to be included directly.

The order of output needs care. Today the JSON is closed or the table is printed even if the read failed partway, then `out` is flushed, and only then does the complaint go to the error stream. I keep that order: `end` runs regardless of `read`, the flush follows it, and `StoreRefused` comes last. A JSON consumer therefore still gets a closed document after a failed read, and the exit status tells it that the read was not complete.

An empty result is the other edge case. For JSON today, `first` stays true, so the output is `{"command": "records query", "passages": [` followed directly by `]}` and a newline. With one passage, a newline and two spaces precede the object, and a newline precedes the closing bracket. `JsonWriter` makes the same two choices from `first_`, so both results stay the same byte for byte. An empty CSV still consists of its heading alone, and an empty table still goes through `WriteTable` with no rows. The optional `holder` key is still left out of a JSON object when the name is empty.

Nothing outside these routines has to change. `RunRecordsQuery`, `RunRecordsImport` and `RunHoldersImport` keep their signatures, and `run.cpp` still calls `OpenStore` with the job and a reason to fill in. All the new names live in the unnamed namespace. The array of holder problems stays as it is, because its entries are only inserted into the message and its indexing is not part of this problem.

Tests should pin the query's output in each format for no passages, for one and for several, with and without a holder name, since that is where a slip in moving the code would show. For the messages, I would import a log named `week%1.txt` with one bad line and a holder list named in the same way with a missing name, and compare the complete error text. A store file of a newer version with such a name covers the third message. A store that refuses a query or an import should still give the same sentence and `kUsage`.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QSysInfo>
 #include <QTimeZone>
+#include <memory>
 
 #include "accesslog.h"
 #include "job.h"
@@ -15,8 +16,85 @@
 
 void Complain(Job& job, const QString& why) { job.console.err << "tessaro-cli: " << why << Qt::endl; }
 
+// Ends a command that could not do its work: says why and gives its exit status.
+int Refuse(Job& job, const QString& why) {
+  Complain(job, why);
+  return kUsage;
+}
+
+// The same where the store is the reason; `what` it refused, and what came of that.
+int StoreRefused(Job& job, const QString& what) {
+  return Refuse(job, QStringLiteral("the store %1 refused %2: %3")
+                         .arg(job.store->address().shown(), what, job.store->lastError()));
+}
+
 QString Direction(int type) {
   return type == 1 ? QStringLiteral("entry") : type == 2 ? QStringLiteral("exit") : QStringLiteral("unknown");
+}
+
+// A passage as the table and CSV show it.
+QStringList Columns() { return {"time", "line", "reader", "card", "direction", "holder"}; }
+QStringList Cells(const Passage& p) {
+  return {p.stamp, p.line, QString::number(p.address), QString::number(p.card), Direction(p.type), p.holder};
+}
+
+// Where a query's passages go as they are read; one kind for each output format.
+class PassageWriter {
+ public:
+  explicit PassageWriter(QTextStream& out) : out_(out) {}
+  virtual ~PassageWriter() = default;
+  virtual void begin() {}
+  virtual void passage(const Passage& p) = 0;
+  virtual void end() {}
+
+ protected:
+  QTextStream& out_;
+};
+
+class TableWriter : public PassageWriter {
+ public:
+  using PassageWriter::PassageWriter;
+  void passage(const Passage& p) override { cells_.append(Cells(p)); }
+  void end() override { WriteTable(out_, Columns().join(u' ').toUpper().split(u' '), cells_); }
+
+ private:
+  QList<QStringList> cells_;  // the columns' widths need every row first
+};
+
+class CsvWriter : public PassageWriter {
+ public:
+  using PassageWriter::PassageWriter;
+  void begin() override { out_ << Columns().join(u',') << '\n'; }
+  void passage(const Passage& p) override { WriteCsvLine(out_, Cells(p)); }
+};
+
+class JsonWriter : public PassageWriter {
+ public:
+  using PassageWriter::PassageWriter;
+  void begin() override { out_ << "{\"command\": \"records query\", \"passages\": ["; }
+  void passage(const Passage& p) override {
+    QJsonObject o{{"time", p.stamp},
+                  {"line", p.line},
+                  {"reader", p.address},
+                  {"card", p.card},
+                  {"direction", Direction(p.type)}};
+    if (!p.holder.isEmpty()) o["holder"] = p.holder;
+    out_ << (first_ ? "\n  " : ",\n  ") << QJsonDocument(o).toJson(QJsonDocument::Compact);
+    first_ = false;
+  }
+  void end() override { out_ << (first_ ? "]}\n" : "\n]}\n"); }
+
+ private:
+  bool first_ = true;
+};
+
+std::unique_ptr<PassageWriter> WriterFor(Format format, QTextStream& out) {
+  switch (format) {
+    case Format::Json: return std::make_unique<JsonWriter>(out);
+    case Format::Csv: return std::make_unique<CsvWriter>(out);
+    case Format::Table: break;
+  }
+  return std::make_unique<TableWriter>(out);
 }
 
 }  // namespace
@@ -52,9 +130,7 @@
       break;
     case StoreError::NewerSchema:
       *why = QStringLiteral("the store %1 is of version %2, newer than this program's %3; it is left as it is")
-                 .arg(where)
-                 .arg(opened.foundVersion)
-                 .arg(kStoreSchemaVersion);
+                 .arg(where, QString::number(opened.foundVersion), QString::number(kStoreSchemaVersion));
       break;
     case StoreError::Failed: *why = QStringLiteral("cannot open the store %1: %2").arg(where, opened.detail); break;
     case StoreError::Missing:
@@ -103,31 +179,14 @@
 }
 
 int RunRecordsQuery(Job& job) {
-  static const QStringList columns = {"time", "line", "reader", "card", "direction", "holder"};
-  const Format format = job.options.format;
   QTextStream& out = job.console.out;
-  QList<QStringList> cells;  // the table's widths need every row first
-  bool first = true;
-  if (format == Format::Json) out << "{\"command\": \"records query\", \"passages\": [";
-  if (format == Format::Csv) out << columns.join(u',') << '\n';
-  const bool read = ForEachPassage(*job.store, job.filter, [&](const Passage& p) {
-    const QStringList row = {p.stamp,           p.line,  QString::number(p.address), QString::number(p.card),
-                             Direction(p.type), p.holder};
-    if (format == Format::Table) return cells.append(row);
-    if (format == Format::Csv) return WriteCsvLine(out, row);
-    QJsonObject o{{"time", p.stamp}, {"line", p.line}, {"reader", p.address}, {"card", p.card}, {"direction", row[4]}};
-    if (!p.holder.isEmpty()) o["holder"] = p.holder;
-    out << (first ? "\n  " : ",\n  ") << QJsonDocument(o).toJson(QJsonDocument::Compact);
-    first = false;
-  });
-  if (format == Format::Json) out << (first ? "]}\n" : "\n]}\n");
-  if (format == Format::Table) WriteTable(out, QString(columns.join(u' ')).toUpper().split(u' '), cells);
+  const std::unique_ptr<PassageWriter> writer = WriterFor(job.options.format, out);
+  writer->begin();
+  const bool read = ForEachPassage(*job.store, job.filter, [&](const Passage& p) { writer->passage(p); });
+  writer->end();
   out.flush();  // what was read comes before the store's complaint
   if (read) return kDone;
-  Complain(
-      job,
-      QStringLiteral("the store %1 refused the query: %2").arg(job.store->address().shown(), job.store->lastError()));
-  return kUsage;
+  return StoreRefused(job, QStringLiteral("the query"));
 }
 
 bool PrepareRecordsImport(Job& job, QString* why) {
@@ -143,16 +202,11 @@
 int RunRecordsImport(Job& job) {
   const QString path = job.options.operands.value(0);
   const LogImport done = ImportAccessLog(*job.store, path, job.line, QSysInfo::machineHostName());
-  if (!done.opened) return Complain(job, QStringLiteral("cannot read %1").arg(path)), kUsage;
-  if (!done.stored) {
-    Complain(job, QStringLiteral("the store %1 refused the records, none was imported: %2")
-                      .arg(job.store->address().shown(), job.store->lastError()));
-    return kUsage;
-  }
+  if (!done.opened) return Refuse(job, QStringLiteral("cannot read %1").arg(path));
+  if (!done.stored) return StoreRefused(job, QStringLiteral("the records, none was imported"));
   for (const auto& [number, text] : done.badLines)
-    Complain(
-        job,
-        QStringLiteral("%1 line %2 is no log line, skipped: %3").arg(path).arg(number).arg(QString::fromLatin1(text)));
+    Complain(job, QStringLiteral("%1 line %2 is no log line, skipped: %3")
+                      .arg(path, QString::number(number), QString::fromLatin1(text)));
   job.console.out << QStringLiteral("imported %1, already there %2, unreadable %3\n")
                          .arg(done.imported)
                          .arg(done.duplicates)
@@ -166,19 +220,11 @@
   static const char* const problems[] = {"", "cannot be read", "is not UTF-8 text",
                                          "has no card number from 0 to 4294967295", "has no name"};
   if (done.problem.what == HolderProblem::Unreadable)
-    return Complain(job, QStringLiteral("cannot read %1").arg(path)), kUsage;
-  if (done.problem.what != HolderProblem::None) {
-    Complain(job, QStringLiteral("%1 line %2 %3; nothing was imported")
-                      .arg(path)
-                      .arg(done.problem.line)
-                      .arg(QLatin1String(problems[done.problem.what])));
-    return kUsage;
-  }
-  if (!done.stored) {
-    Complain(job, QStringLiteral("the store %1 refused the card holders, none was imported: %2")
-                      .arg(job.store->address().shown(), job.store->lastError()));
-    return kUsage;
-  }
+    return Refuse(job, QStringLiteral("cannot read %1").arg(path));
+  if (done.problem.what != HolderProblem::None)
+    return Refuse(job, QStringLiteral("%1 line %2 %3; nothing was imported")
+                           .arg(path, QString::number(done.problem.line), QLatin1String(problems[done.problem.what])));
+  if (!done.stored) return StoreRefused(job, QStringLiteral("the card holders, none was imported"));
   job.console.out << QStringLiteral("imported %1 card holders\n").arg(done.holders);
   return kDone;
 }
